Marsh, rough ground and fields cut unit speed by fixed divisors in the field battle, and nothing lets a player or tester ease that. A kind 2 unit in marsh always moves at an eighth of its speed, which makes some fields very slow to play through.

Add a `BATTLE_TERRAIN_SLOWDOWN` environment variable. `light` should halve the terrain divisors, never going below 1, and `off` should let terrain slow no unit. It should apply to both armies alike. With the variable unset or holding any other value, the battle must keep its present speeds.

`battle_terrain_slowdown` takes a kind and a point, and answers in `cpu.ax` the divisor of that kind's speed on the ground there. The divisor starts at 1, and kinds 5 and 6 skip the terrain altogether. For the other kinds the routine calls `battle_terrain_at` and turns the code into a divisor through an if/else chain of literals. A field gives 2 for kind 2 and 1 for the rest, marsh gives 8 for kind 2 and 4 for the rest, and `TERRAIN_ROUGH` and `TERRAIN_254` give 2. Nothing outside the routine can influence those numbers, so easing the terrain today means changing the rule itself.

The smallest useful option has three levels. The full level is the present rule, `light` halves each divisor, and `off` makes every divisor 1. Halving suits the values in the chain because they are all powers of two, so integer division loses nothing except at 1, where it would give 0. The result is the divisor of a speed, so a 0 would probably end in a divide error in whichever routine uses it. I therefore keep 1 as the floor explicitly instead of relying on the division.

The existing hooks look like a tempting place for this, but they do not fit. Each routine reports its TraceId through `battle_enter`, which also calls the override hook, yet the battle ignores the hook's answer and always runs the body. Making one routine honour that answer would break a rule shared by the whole battle program. A new argument is no better, because the arguments are words on the emulated stack, and every caller would have to push one more.

An environment variable needs no change in any header or caller. I read it with `std::getenv` and compare it exactly with `light` and `off`. An unset variable, an empty one, or an unknown word such as `medium` means the full rule, so a misspelling leaves the battle as it plays now. The comparison is case-sensitive, which I accept for a setting with two short words. The variable's name and its two values go in the opening comment, since that is where somebody looking for the option would start.

I read the variable on each call that reaches the terrain, and keep no copy in a static. A test can then set and clear it between two calls in one process, and a host that changes it during a battle sees the effect at the next lookup. The price is one scan of the environment per lookup, which should be small beside the emulated stack traffic the same call already makes. The one portability point to check is that some compilers warn about `std::getenv`. If the build treats that warning as an error, it needs the project's usual exemption.

The chain of codes moves unchanged into a helper, `ground_divisor`, which returns the program's own number for a kind and a code. A second helper, `eased_divisor`, applies the setting to that number. Keeping them apart means the original rule can still be read without the option mixed into it. It also means the easing covers every terrain code through one path, so no branch can be forgotten. The comparisons still cast the terrain constants to `int8_t`, because the code arrives as a sign-extended word.

Take a kind 2 unit standing in marsh. The terrain byte is 249, which arrives as -7 and matches `TERRAIN_MARSH`, so the present lines answer 8. Under the new lines the answer is still 8 with the variable unset, 4 with `light` and 1 with `off`. A kind 0 unit on the same cell gets 4 today, and would get 4, 2 and 1 under the three levels.

At the low end, a kind 2 unit on a field gets 2 today, and `light` brings that to 1, the same as `off`. A kind 0 unit on a field already gets 1, and the floor keeps it at 1 under `light`, where a bare halving would have answered 0. A point off the grid comes back as FFFFh, or -1, which matches none of the tested codes, so its divisor is 1 under every setting. Kinds 5 and 6 never enter the block, so the option does not touch them. The routine is given no side, so the two armies are necessarily treated alike.

I keep the call of `battle_terrain_at` even when the setting is `off`. Skipping it would be slightly cheaper, but the lookup reports its own TraceId and pushes its return offset on the emulated stack. With the call in place, one slow-down query makes the same sequence of entries at every level, and only the answer in `cpu.ax` differs. The easing is plain arithmetic on host values and touches no emulated register before `cpu.ax` is written.

A test should pin the full table first, with the variable unset and again with an unknown value: kind 2 and one other foot kind on field, marsh, rough and code 254. It should then repeat the table under `light` and `off`, and check that no answer is ever 0. A missile kind on marsh and a point off the grid should answer 1 at all three levels. Clearing the variable afterwards and asking once more would show that no setting is kept between calls.

@@ -1,11 +1,26 @@
 // The terrain and occupancy grids (84 by 54 cells of 4 by 4 pixels with a
 // two-cell border) and their accessors, the per-pass clearing and the
 // terrain's slow-down of a unit. The presentation reads the grids through
-// the same accessors.
+// the same accessors. The environment variable BATTLE_TERRAIN_SLOWDOWN
+// eases the slow-down for both sides: "light" halves it, "off" lifts it;
+// unset or with any other value the program's own rule holds.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/battle/battle.h"
 #include "game/battle/battle_rules.h"
 
 namespace {
+
+// How far the ground holds the units back: by the program's divisors, by
+// half of them, or not at all.
+enum TerrainSlowdown {
+    SLOWDOWN_FULL,
+    SLOWDOWN_LIGHT,
+    SLOWDOWN_OFF,
+};
+
+constexpr const char* SLOWDOWN_VARIABLE = "BATTLE_TERRAIN_SLOWDOWN";
 
 // The cell's offset in a grid, or -1 for a point off the grid.
 int32_t cell_of(int16_t x, int16_t y)
@@ -28,6 +43,47 @@
                  : static_cast<uint16_t>(static_cast<int8_t>(battle_ds8(static_cast<uint16_t>(grid + cell))));
     f.leave();
     battle_return();
+}
+
+// The setting in the environment, read at each call so that a change
+// takes effect at the next lookup.
+TerrainSlowdown slowdown_setting()
+{
+    const char* value = std::getenv(SLOWDOWN_VARIABLE);
+    if (value == nullptr) {
+        return SLOWDOWN_FULL;
+    }
+    if (std::strcmp(value, "light") == 0) {
+        return SLOWDOWN_LIGHT;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return SLOWDOWN_OFF;
+    }
+    return SLOWDOWN_FULL;
+}
+
+// The program's own divisor of a kind's speed on a terrain code.
+uint16_t ground_divisor(uint16_t kind, int16_t code)
+{
+    if (code == static_cast<int8_t>(TERRAIN_FIELD)) {
+        return kind == 2 ? 2 : 1;
+    }
+    if (code == static_cast<int8_t>(TERRAIN_MARSH)) {
+        return kind == 2 ? 8 : 4;
+    }
+    if (code == static_cast<int8_t>(TERRAIN_ROUGH) || code == static_cast<int8_t>(TERRAIN_254)) {
+        return 2;
+    }
+    return 1;
+}
+
+// The divisor under the setting; never below 1, as speeds are divided by it.
+uint16_t eased_divisor(uint16_t divisor, TerrainSlowdown setting)
+{
+    if (setting == SLOWDOWN_OFF || divisor <= 1) {
+        return 1;
+    }
+    return setting == SLOWDOWN_LIGHT ? static_cast<uint16_t>(divisor / 2) : divisor;
 }
 
 } // namespace
@@ -73,7 +129,8 @@
 }
 
 // (kind, x, y): the divisor of the kind's speed on the ground at the
-// point; missiles fly over everything.
+// point, eased by the setting; missiles fly over everything. The terrain
+// is looked up under every setting, so the calls made stay the same.
 void battle_terrain_slowdown()
 {
     battle_enter(battle_id(0x228E));
@@ -82,13 +139,7 @@
     uint16_t divisor = 1;
     if (kind != 5 && kind != 6) {
         auto code = static_cast<int16_t>(battle_call(battle_terrain_at, 0x22AC, {f.arg(1), f.arg(2)}));
-        if (code == static_cast<int8_t>(TERRAIN_FIELD)) {
-            divisor = kind == 2 ? 2 : 1;
-        } else if (code == static_cast<int8_t>(TERRAIN_MARSH)) {
-            divisor = kind == 2 ? 8 : 4;
-        } else if (code == static_cast<int8_t>(TERRAIN_ROUGH) || code == static_cast<int8_t>(TERRAIN_254)) {
-            divisor = 2;
-        }
+        divisor = eased_divisor(ground_divisor(kind, code), slowdown_setting());
     }
     cpu.ax = divisor;
     f.leave();
